Some failures in the steps before a file's lookup pass without a word. Running out of memory while building a file's path returns a bare code. An identity key too long for its buffer, or one that is not valid UTF-8, makes different files share an identity, and an over-long lookup name is cut before it is used.

For each of these four cases the log hook should receive a line that names the file and says what happened. Keys, hashes, lookup names and return codes must stay as they are, because stored vault entries depend on them.

Several steps here can go wrong for one file while the code carries on or gives up without saying so. In `kel_file_identify`, a failing `kel_clean_file_path` becomes `KELMCAT_ERR_OOM`, and nothing records which file was being handled. The key is then assembled in a `kel_cat` and finished with `end_utf8`, which cuts a text that does not fit. `kel_cat` counts the full length in `len`, but nobody looks at it. `kel_file_lookup_name` finishes its name in the same way.

The cut key is the worst of these, because the size is added last and is therefore lost first. `kKelFileKeyBuf` is 4128, so the buffer holds 4127 bytes and a terminator. Take an ASCII cleaned path of 4124 bytes and a size of 700. The full key has 4128 bytes, so the stored key ends in "_70". If the file at that path is replaced by one of 705 bytes, it gets the same key, and with still longer paths different files in one folder can collide. Today nothing points the user to the cause.

The hash has a similar hole. `kelmcat_stable_hash_utf8` is documented to return 0 for invalid text, and `kel_file_passes_modes` turns whatever it returns straight into digits. Two entries whose backend ids are "a" and "b", each followed by the stray byte 0xFF, both end up with the hash text "0". They then share their vault keys, so an id stored for one can be read for the other. The listing layer probably rejects many such texts before they get here, but that still has to be checked, and this function does not rely on it.

I want to report these cases and change no value. Falling back from a bad backend id to the path, or hashing the part of a key that was cut off, would separate the files. It would also give them new vault keys, so matches and corrections already stored under the old keys would no longer be found. That is a separate decision about stored data.

The next question is where the report goes. The last error is a poor place, since the three non-fatal cases do not fail the scan. Warnings look tempting, but both the categorization and the look-ahead run these functions. The public header promises that warnings match those of a scan that makes one request at a time. A warning raised by the look-ahead could come out of order, appear twice, or concern a file that the scan never reaches. Log lines are not part of that promise, so `kel_log` fits.

The consequence is that a file seen by both the look-ahead and the categorization can be logged twice. I accept that. These functions are not told which of the two is calling, and suppressing repeats would need state that outlives the call. A repeated line about a rare problem does little harm, and it stays true each time because it describes only what happened to that file in that step.

The lock needs care. `kel_log` runs the host's hook, which must never be called with `g_st.lock` held, and the memory failure occurs inside the locked block. I move the tests and reads of that block into `take_file_locked`, which keeps its plain early returns. `kel_file_identify` holds the lock around that single call, keeps the result in `taken`, and logs after the guard's scope has ended. Unlocking by hand on the one failing branch would also work, but the next person to add a report there would have to remember to do the same.

The order inside `take_file_locked` stays the same: the candidate test, then the path, then the path filter, then the modes and the vault. An entry that fails the candidate test therefore still costs no allocation and returns 0 without a line, because a skip is not a failure. Only `KELMCAT_ERR_OOM` is reported, and it is then returned unchanged.

For the two cuts I read `len` before finishing the text and compare it with the buffer size using `>=`, since the terminator needs one byte. A path of 4123 bytes with "_700" gives a full length of 4127, which fits, so nothing is logged. With the 4124-byte path the key is the same as today, but the log now says it was cut from 4128 to 4127 bytes. The kept length is measured from the finished text, because a cut that avoids splitting a character may keep fewer bytes than the buffer allows.

For the hash I cannot treat 0 alone as a failure, because a sound key may hash to 0. When the result is 0, `kel_utf8_valid` decides whether to report. Ordinary files pay for one integer comparison, and the text is scanned a second time only in that rare case. The two ids from my example still produce "0", but each now gets a line showing its file name and key.

Names and keys in these lines can be long or malformed, so a small `Shown` record passes them through `kel_utf8_escape` into 160 bytes. Invalid bytes then appear as hex escapes and the hook always receives valid UTF-8. `kel_log` cuts a line at 511 bytes, and no line holds more than two such texts, so the explanation at the end survives. The buffers sit on the stack, which also suits the report about exhausted memory.

A test should install a log hook and check keys of exactly 4127 and 4128 bytes, expecting no line for the first and a line for the second, with the key text unchanged in both. It should also cover an invalid backend id that still hashes to "0", and a title that overflows the 1024-byte lookup name. If the tests can make allocation fail, a further case should check that the hook can call a setter during the memory report without deadlocking, since that proves the lock has been released.

@@ -11,6 +11,35 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// A text as a log line shows it: cut to fit, bytes that are not valid UTF-8 written as \xHH.
+struct Shown {
+  char text[160];
+  explicit Shown(const char *s) { kel_utf8_escape(s, text, sizeof text); }
+};
+
+// The reports below reach the host's log hook: call them without g_st.lock held.
+void log_path_oom(const char *listing_path, const char *name) {
+  Shown file(name), folder(listing_path);
+  kel_log("out of memory building the path of '%s' in '%s'", file.text, folder.text);
+}
+
+void log_key_cut(const char *listing_path, const kel_file_id &id, size_t full) {
+  Shown file(id.name), folder(listing_path);
+  kel_log("identity key of '%s' in '%s' cut from %zu to %zu bytes: files alike up to there share it",
+          file.text, folder.text, full, std::strlen(id.key));
+}
+
+void log_key_invalid(const kel_file_id &id) {
+  Shown file(id.name), key(id.key);
+  kel_log("identity key of '%s' is not valid UTF-8 and hashes to 0 like any such key: '%s'",
+          file.text, key.text);
+}
+
+void log_lookup_name_cut(const kel_file_id &id, size_t full, size_t kept) {
+  Shown file(id.name);
+  kel_log("name looked up for '%s' cut from %zu to %zu bytes", file.text, full, kept);
+}
 
 }  // namespace
 
@@ -34,27 +63,41 @@
   return kel_read_vault_locked();
 }
 
+namespace {
+
+// The part of kel_file_identify that needs g_st.lock, which the caller must hold; id has its entry,
+// name and extension. Same results; a failure is left to the caller to report, after unlocking.
+int32_t take_file_locked(const char *listing_path, kel_file_paths *paths, kel_file_id *id) {
+  // Entries that fail the candidate test are dropped before any path is built, so skipping costs
+  // no allocation.
+  if (!kel_is_candidate_locked(id->entry, id->ext)) return 0;
+  if (kel_clean_file_path(paths, listing_path, id->name) != 0) return KELMCAT_ERR_OOM;
+  // The 0 marks a file, where the folder pass passes 1 for a folder. A path filtered out is a
+  // skip (0), not an error.
+  if (!kel_path_included_locked(paths->clean.data, 0)) return 0;
+  id->add_new_only = g_st.add_new_only != 0;
+  id->correct_mode = g_st.correct_mode != 0;
+  id->vault = kel_read_vault_locked();
+  return 1;
+}
+
+}  // namespace
+
 int32_t kel_file_identify(const kelffa_item *entry, const char *listing_path, kel_file_paths *paths,
                           kel_file_id *id) {
   id->entry = entry;
   id->name = kelffa_item_name(entry);
   id->size = kelffa_item_size(entry);
   kel_file_extension(id->name, id->ext);
+  int32_t taken;
   {
-    // Nothing between these reads calls out of the library, so one hold of
+    // Nothing between the reads in there calls out of the library, so one hold of
     // the lock sees what reading each afresh would.
     Guard g(g_st.lock);
-    // Entries that fail the candidate test are dropped before any path is built, so skipping costs
-    // no allocation.
-    if (!kel_is_candidate_locked(entry, id->ext)) return 0;
-    if (kel_clean_file_path(paths, listing_path, id->name) != 0) return KELMCAT_ERR_OOM;
-    // The 0 marks a file, where the folder pass passes 1 for a folder. A path filtered out is a
-    // skip (0), not an error.
-    if (!kel_path_included_locked(paths->clean.data, 0)) return 0;
-    id->add_new_only = g_st.add_new_only != 0;
-    id->correct_mode = g_st.correct_mode != 0;
-    id->vault = kel_read_vault_locked();
+    taken = take_file_locked(listing_path, paths, id);
   }
+  if (taken == KELMCAT_ERR_OOM) log_path_oom(listing_path, id->name);
+  if (taken != 1) return taken;
   const char *bid = kelffa_item_backend_id(entry);
   kel_cat key(id->key, sizeof id->key);
   // The backend's id is the key only when the entry flags F_ID and the id is non-empty. Otherwise
@@ -66,7 +109,9 @@
     key.add("_", 1);
     key.add_int(id->size);
   }
+  const size_t full = key.len;
   key.end_utf8();
+  if (full >= sizeof id->key) log_key_cut(listing_path, *id, full);
   return 1;
 }
 
@@ -75,7 +120,10 @@
   // true result.
   if (id->add_new_only && kel_indexed_has(id->key)) return false;
   char digits[24];
-  size_t n = kel_int_text(kelmcat_stable_hash_utf8(id->key), digits);
+  const int32_t hash = kelmcat_stable_hash_utf8(id->key);
+  // A sound key may hash to 0 too, so the text itself tells whether the hash failed.
+  if (hash == 0 && !kel_utf8_valid(id->key, std::strlen(id->key))) log_key_invalid(*id);
+  size_t n = kel_int_text(hash, digits);
   std::memcpy(id->hash, digits, n);  // a 32-bit value: at most 11 bytes
   id->hash[n] = '\0';
   // Outside correct mode every file that got this far goes on. In correct mode only files whose
@@ -109,5 +157,7 @@
   } else {
     c.add(id.name);
   }
+  const size_t full = c.len;
   c.end_utf8();
+  if (full >= sizeof out) log_lookup_name_cut(id, full, std::strlen(out));
 }
